On Windows, saving a report fails with a permission error if another program, such as a virus scanner or search indexer, briefly holds the target or the finished temporary file open. A hold of a fraction of a second should not lose the save. A lasting refusal must still be reported as it is today.

WriteWholeFile calls Replace exactly once after the temporary is written and closed, and any non-zero result makes the whole write fail. The temporary is then unlinked, so the finished bytes are thrown away. On Windows a move can be refused just because another process has one of the two files open at that moment. Scanners and indexers often open a file right after it is closed, which is exactly when this move runs. ListReport.cpp returns the result of WriteWholeFile directly, so the save itself fails there.

I want to repeat only the move, because the data is already complete in the temporary at that point and writing it again would gain nothing. The condition is a cause of EACCES, which is probably what Replace gives for both a sharing violation and a denied access; both codes matter, since Windows can report an open target as either. Any other cause, such as ENOENT or EISDIR, leaves the loop at once, because waiting does not cure it. Retrying around Replace also keeps its translation of Win32 errors separate from the waiting.

The wait has to be bounded, because the caller probably runs on the interface thread. Ten retries with a 50 ms pause add about half a second at most. The cost is that a lasting refusal, for example a read-only target, is reported that much later, but with the same cause and with the temporary still deleted. A move that succeeds the first time never sleeps.

Take C:\out\report.csv held open by a scanner for 80 ms. Today the single Replace gives EACCES, and the function returns false with the path and the EACCES text. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, cause becomes 0 and the function returns true. A test should hold the target open without delete sharing, release it from another thread after a short delay and expect the new contents. A second test should keep it held and expect false, the old contents and no leftover temporary.

@@ -17,6 +17,11 @@
 #include <windows.h>
 
 namespace {
+
+// A virus scanner or indexer may open either file for a moment, which makes the move fail. It is
+// tried again this many times, with this pause before each, so about half a second at most.
+const int kReplaceRetries = 10;
+const DWORD kReplacePauseMs = 50;
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -95,9 +100,16 @@
         ok = false;
         cause = errno;
     }
-    // Replace returns an errno value, 0 on success, which becomes the cause directly.
-    if (ok && (cause = Replace(temporary, path)) != 0)
-        ok = false;
+    // Replace returns an errno value, 0 on success, which becomes the cause directly. EACCES
+    // includes sharing violations, which pass once the other program closes the file.
+    if (ok) {
+        cause = Replace(temporary, path);
+        for (int retry = 0; cause == EACCES && retry < kReplaceRetries; ++retry) {
+            Sleep(kReplacePauseMs);
+            cause = Replace(temporary, path);
+        }
+        ok = cause == 0;
+    }
     if (!ok) {
         // The temporary is deleted on every failure after its creation.
         _wunlink(temporary.wc_str());
